The item detail view tests mostly configure a view and check the result once. Little covers what happens when a shown view is used again. Please cover these cases:

- the header losing and regaining cart support
- the summary cell being given the same model, another model, or a refresh after the server time has moved on
- the photo browser being opened and closed for several pictures in turn
- the tip cell going back to a wide layout and taking a new text
- the SPU cell changing its columns and list

The group-buying countdown also needs checks right around the start and the full hour. Existing checks must stay as strict as they are.

The views under test are long-lived: a header or a summary cell receives a model, is shown, and may then receive another model or a refresh. The tests mostly stop after the first configuration. The tip test ends with the cell at a width of 150, and the SPU test finishes its four-letter list at one column. A fault that leaves stale state behind after a second use could pass these checks, and that is the gap I want to close.

The most obvious hole is refreshSummary. The cell's header declares it as showing the summary rows again from the model, and it also says that setItemDetailModel does nothing for the same model. Together they make a useful pair to pin down. If the server time moves and the same model is set again, the countdown should keep its old text, and only refreshSummary should bring it up to date.

To move the time I change the server time offset instead of advancing the test clock by an hour. Advancing would also run whatever timers and animations are pending, which has nothing to do with this question. With an offset of -5400 the server is 90 minutes behind the device, so an offset of -1800 puts the server one hour later than before. The model's start and end are absolute milliseconds, so they stay fixed while the present moves.

Here is a worked example. A running deal ends 25 hours, 5 minutes and 30 seconds ahead, so the remaining-time row reads 25小时5分钟. After the offset moves by an hour, setting the same model again must still leave 25小时5分钟, and refreshSummary must then give 24小时5分钟. A waiting deal that starts in 2 hours, 3 minutes and 30 seconds goes from 2小时3分钟 to 1小时3分钟 in the same way. The extra 30 seconds keep a small delay in the test from crossing a minute boundary.

The refresh must not disturb the rest of the cell. I compare the row titles, the photo strip's pointer, the frames of the summary, the buy button and the cell, and the number of content subviews. The subview count matters because an old summary view left under the new one would still give the right texts through summaryView(). I do not require the summary view to be a new object after a refresh, since updating it in place would be just as correct.

Replacing one model with another deserves its own test. I go from an item without pictures to one with two pictures and back to the first model. The content subview count has to hold throughout, the placeholder has to disappear and then return inside the strip, and the photos have to go from two to none. That catches leftovers in both directions, including a strip that keeps the previous item's photos.

For the header, the case worth adding is a shown view whose item loses cart support. I start with three segments in the window, switch to a model without cart support, and expect the old control to leave its superview and a control with two segments to take its place. The title label should become wider, because its width is the header's 700 less the control's width and a margin of 36. Tapping the two buttons in the order 1, 0 should report types 1 and 0, the favourite and share types the delegate interface documents.

I then give the header another model with cart support and tap the last button, which should append type 2. Keeping one recorder across the whole sequence shows that each rebuilt control still reaches the same delegate without setDelegate being called again. Asking for layout explicitly before the title frame is read makes that check independent of whether setting the model requests layout itself.

The browser test needs the same main screen that the picture test sets up by hand: a root controller, the helper's main view controller, and the cell at a width of 700 on white. Copying those seven statements would let the two setups drift apart, so I move them into the SummaryCell fixture. The steps that find the browser, load its view and call viewWillAppear move there as well. The picture test keeps its own assertions on the navigation controller's transition style and full-screen layout before it asks for the browser.

I open the pictures in the order 2, 0, 1, so neither a browser stuck at the first page nor one that counts upwards would pass. Each round checks the page index, the delegate's photo count and URL, and the counter, which reads 3 / 3 for index 2. I call flatPhotoBrowseViewTouchAtIndex directly, because the picture test already sends a real tap through hit testing and here the index is the subject. Closing goes through doneButtonPressed, and the presented controller has to be gone before the next round starts.

The countdown table covers a time past the end, hours that are not folded into days, and inputs without numbers, but it has no values just beside a turning point. With a start of 2000 seconds and an end of 9000, a present of 1999 leaves one second to the start and gives 0小时0分钟. A present of 2001 leaves 6999 seconds to the end and gives 1小时56分钟. I also add 5400, where exactly 3600 seconds remain, giving 1小时0分钟, and 5401, which gives 0小时59分钟. I leave out the exact start moment, because one second on either side is enough to show the switch.

The tip cell currently only gets narrower. After the 150 layout I reset it to 700 and expect the one-line label height, the label origin at 16 and a cell height of that line plus 36. A cell that only ever grew would fail here. Then I set a different text on the same cell and check that the label shows it and that the cell's height still follows the label's. I do not assume a line height for the new text.

For the SPU cell, each row is 47 high with a gap of 6 between rows, which is where the existing 4 * 53 - 6 comes from. Going from one column to two should bring four entries back to two rows, so the list is 100 high and the cell 140. Five entries at two columns need three rows, 153 and 193. Three entries at three columns need only one row, 47 and 87. That last step shows that the cell shrinks when its list gets shorter.

All of these checks describe existing behaviour, so no production code has to change with them. The comments that credit a single picture test with installing the main view controller need new wording, since the fixture does it now for two tests. TearDown still clears the helper's main view controller, which matters more now that more than one test sets it. The description at the top of the file should also say that the views are exercised after their first showing.

@@ -2,7 +2,9 @@
 // window: texts and prices, the action buttons and their taps, the summary rows in
 // order with the seckill and group-buying countdowns from a pinned server time, the
 // buy button, the picture sizes asked of the loopback server, the photo browser a tap
-// opens, the cells' heights, and rendered rows.
+// opens, the cells' heights, and rendered rows. The views are also used again after
+// their first showing: with another or the same model, refreshed rows, a new width or
+// column count, and the browser opened several times.
 #include "ItemSummaryTestSupport.h"
 
 #include "Libraries/QDShell/QDXVozContainerHelper.h"
@@ -31,7 +33,7 @@
 class QDXMainViewController : public UIViewController {
     QD_CLASS(QDXMainViewController, UIViewController)
 };
-// The implementation macro pairs with the QD_CLASS declaration above. The picture test installs an
+// The implementation macro pairs with the QD_CLASS declaration above. The browser tests install an
 // instance as the window's root and as the helper's main view controller.
 QD_IMPLEMENT_CLASS(QDXMainViewController)
 
@@ -206,7 +208,42 @@
     EXPECT_EQ(header->itemTitleLabel()->text() + header->itemPriceLabel()->text() + header->deletedPriceLabel()->text(), "abc");
 }
 
-// The picture test sets the helper's main view controller. TearDown clears it before the base
+// A header already in the window follows its item out of the cart and back into it.
+TEST_F(DetailHeader, ShownHeaderLosesAndRegainsTheCartButton) {
+    header->setItemDetailModel(parsedItem(R"({"item":{"title":"T"},"trade":{"cartSupport":"true"}})"));
+    header->setDelegate(recorder);
+    show();
+    const auto three = header->actionSegmentControl();
+    ASSERT_EQ(three->segmentCount(), 3);
+    const double narrowTitle = header->itemTitleLabel()->frame().size.width;
+
+    header->setItemDetailModel(parsedItem(R"({"item":{"title":"T"},"trade":{"cartSupport":"false"}})"));
+    header->setNeedsLayout();
+    header->layoutIfNeeded();
+    EXPECT_FALSE(header->canCart());
+    EXPECT_EQ(three->superview(), nullptr);
+    const auto two = header->actionSegmentControl();
+    ASSERT_EQ(two->segmentCount(), 2);
+    // Share and favourite keep their pictures. The title gets the width that the third button had.
+    EXPECT_EQ(two->buttons()[0]->imageForState(UIControlStateNormal).get(), image(QDXItemDetailHeaderView::kShareImageURL));
+    EXPECT_EQ(two->buttons()[1]->imageForState(UIControlStateNormal).get(), image(QDXItemDetailHeaderView::kFavImageURL));
+    const double controlWidth = two->frame().size.width;
+    EXPECT_EQ(header->itemTitleLabel()->frame(), CGRectMake(0, 14, 700 - controlWidth - 36, 56));
+    EXPECT_GT(header->itemTitleLabel()->frame().size.width, narrowTitle);
+    for (int i : {1, 0}) ASSERT_TRUE(UITouchInjector::tap(two->buttons()[size_t(i)]));
+    EXPECT_EQ(recorder->types, (std::vector<int>{1, 0}));
+
+    // With the cart back, the new third button reports to the delegate set at the start.
+    header->setItemDetailModel(parsedItem(R"({"item":{"title":"T"},"trade":{"cartSupport":"true"}})"));
+    header->layoutIfNeeded();
+    EXPECT_EQ(two->superview(), nullptr);
+    const auto again = header->actionSegmentControl();
+    ASSERT_EQ(again->segmentCount(), 3);
+    ASSERT_TRUE(UITouchInjector::tap(again->buttons()[2]));
+    EXPECT_EQ(recorder->types, (std::vector<int>{1, 0, 2}));
+}
+
+// showInMainScreen sets the helper's main view controller. TearDown clears it before the base
 // teardown, so it does not carry over into later tests.
 class SummaryCell : public ItemSummaryViewsTest {
 protected:
@@ -238,6 +275,31 @@
         std::string list;
         for (int i = 0; i < count; ++i) list += std::string(i ? "," : "") + "\"" + pictureURL("p" + std::to_string(i) + ".jpg") + "\"";
         return "[" + list + "]";
+    }
+    // Puts the cell, 700 wide on white, into a main screen that is the window's root and the
+    // helper's main view controller, so a touched picture has a screen that presents the browser.
+    std::shared_ptr<QDXMainViewController> showInMainScreen() {
+        auto main = std::make_shared<QDXMainViewController>();
+        window->setRootViewController(main);
+        QDXVozContainerHelper::setMainViewController(main);
+        cell->setFrame(CGRectMake(0, 0, 700, cell->frame().size.height));
+        cell->setBackgroundColor(UIColor::whiteColor());
+        main->view()->addSubview(cell);
+        window->layoutIfNeeded();
+        return main;
+    }
+    // The browser inside the navigation controller that the main screen presents, or null. Calling
+    // view() loads its view, and viewWillAppear is called by hand so its page state is set before
+    // it is read.
+    static std::shared_ptr<PhotoBrowser> presentedBrowser(const std::shared_ptr<UIViewController>& main) {
+        auto navigation = std::dynamic_pointer_cast<UINavigationController>(main->presentedViewController());
+        if (!navigation || navigation->viewControllers().empty()) return nullptr;
+        auto browser = std::dynamic_pointer_cast<PhotoBrowser>(navigation->viewControllers().front());
+        if (browser) {
+            browser->view();
+            browser->viewWillAppear(false);
+        }
+        return browser;
     }
     // Formats now plus seconds as Shanghai local time in the seckill start form. It reads
     // VOX::timestamp, the same source millisecondsIn uses.
@@ -289,6 +351,73 @@
                                                      "卖家昵称: ", "卖家信用: "}));
 }
 
+// The same model builds nothing, so a countdown keeps its text until refreshSummary counts again
+// from the server time. The refresh leaves the rest of the cell as it is.
+TEST_F(SummaryCell, RefreshCountsFromTheLaterServerTime) {
+    // The 30 spare seconds keep the test's own run time from changing a minute.
+    struct Case {
+        const char* status;
+        const char* title;
+        double start, end;
+        const char* before;
+        const char* after;
+    } cases[] = {
+        {"AVAIL_BUY", "剩余时间", -90 * 60, 25 * 3600 + 5 * 60 + 30, "25小时5分钟", "24小时5分钟"},
+        {"WAIT_FOR_START", "开团倒计时", 2 * 3600 + 3 * 60 + 30, 9 * 3600, "2小时3分钟", "1小时3分钟"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.status);
+        VOX::setServerTimeOffset(-5400);
+        auto model = parsedItem(R"({"swarmItemInfo":{"swarmItemStatus":")" + std::string(c.status) +
+                                R"(","activityPrice":"990","onlineStartTime":")" + millisecondsIn(c.start) +
+                                R"(","onlineEndTime":")" + millisecondsIn(c.end) + R"("}})");
+        cell->setItemDetailModel(model);
+        EXPECT_EQ(rowValue(c.title), c.before);
+        const auto titles = rowTitles();
+        const auto strip = cell->photoBrowseView();
+        const auto summary = cell->summaryView();
+        const auto button = cell->buyButton();
+        const CGRect summaryFrame = summary->frame(), buttonFrame = button->frame(), cellFrame = cell->frame();
+        const size_t views = cell->contentView()->subviews().size();
+
+        // An hour later on the server.
+        VOX::setServerTimeOffset(-1800);
+        cell->setItemDetailModel(model);
+        EXPECT_EQ(cell->photoBrowseView().get(), strip.get());
+        EXPECT_EQ(cell->summaryView().get(), summary.get());
+        EXPECT_EQ(cell->buyButton().get(), button.get());
+        EXPECT_EQ(rowValue(c.title), c.before);
+
+        cell->refreshSummary();
+        EXPECT_EQ(rowValue(c.title), c.after);
+        EXPECT_EQ(rowTitles(), titles);
+        EXPECT_EQ(cell->photoBrowseView().get(), strip.get());
+        EXPECT_EQ(cell->summaryView()->frame(), summaryFrame);
+        EXPECT_EQ(cell->buyButton()->frame(), buttonFrame);
+        EXPECT_EQ(cell->frame(), cellFrame);
+        EXPECT_EQ(cell->contentView()->subviews().size(), views);  // no old summary left behind
+    }
+}
+
+// Another model replaces the views of the one before: none pile up in the content view, and the
+// strip changes between pictures and placeholder in both directions.
+TEST_F(SummaryCell, AnotherModelLeavesNothingOfTheLast) {
+    auto bare = parsedItem(R"({"item":{"title":"T"}})");
+    cell->setItemDetailModel(bare);
+    const size_t views = cell->contentView()->subviews().size();
+
+    cell->setItemDetailModel(parsedItem(R"({"item":{"picsPath":)" + picturesJSON(2) + "}}"));
+    EXPECT_EQ(cell->contentView()->subviews().size(), views);
+    EXPECT_EQ(cell->photoBrowseView()->photos().size(), 2u);
+    EXPECT_EQ(cell->placeholderView(), nullptr);
+
+    cell->setItemDetailModel(bare);
+    EXPECT_EQ(cell->contentView()->subviews().size(), views);
+    EXPECT_TRUE(cell->photoBrowseView()->photos().empty());
+    ASSERT_TRUE(cell->placeholderView());
+    EXPECT_EQ(cell->placeholderView()->superview().get(), cell->photoBrowseView().get());
+}
+
 TEST_F(SummaryCell, GroupBuyingCountsFromTheServerTime) {
     // The offset is set before the models are built, so the timestamp helpers and the countdown
     // read the same adjusted clock.
@@ -333,6 +462,10 @@
         {9500, "2000000", "9000000", "0小时0分钟"},      // over
         {0, "360000000", "0", "100小时0分钟"},           // hours are not folded into days
         {10, std::nullopt, "abc", "0小时0分钟"},         // no numbers
+        {1999, "2000000", "9000000", "0小时0分钟"},      // the last second before the start
+        {2001, "2000000", "9000000", "1小时56分钟"},     // just started: to the end
+        {5400, "2000000", "9000000", "1小时0分钟"},      // a full hour left
+        {5401, "2000000", "9000000", "0小时59分钟"},     // a second less than an hour
     };
     for (const auto& c : cases)
         EXPECT_EQ(QDXItemDetailSummaryCell::swarmCountdownText(c.now, c.start, c.end), c.text) << c.now;
@@ -412,13 +545,7 @@
     ASSERT_TRUE(runUntil([&] { return requested("/p0.jpg_310x310.jpg") && requested("/p1.jpg_310x310.jpg"); }));
 
     // A tap on a picture: the main screen presents the browser at that picture.
-    auto main = std::make_shared<QDXMainViewController>();
-    window->setRootViewController(main);
-    QDXVozContainerHelper::setMainViewController(main);
-    cell->setFrame(CGRectMake(0, 0, 700, cell->frame().size.height));
-    cell->setBackgroundColor(UIColor::whiteColor());
-    main->view()->addSubview(cell);
-    window->layoutIfNeeded();
+    auto main = showInMainScreen();
     // Waits until the first photo view has an image, so the pixel check at the strip's centre sees
     // the picture.
     ASSERT_TRUE(runUntil([&] {
@@ -441,12 +568,8 @@
     ASSERT_TRUE(navigation);
     EXPECT_EQ(navigation->modalTransitionStyle(), UIModalTransitionStyleCrossDissolve);
     EXPECT_TRUE(navigation->wantsFullScreenLayout());
-    auto browser = std::dynamic_pointer_cast<PhotoBrowser>(navigation->viewControllers().front());
+    auto browser = presentedBrowser(main);
     ASSERT_TRUE(browser);
-    // Calling view() loads the browser's view. viewWillAppear is called by hand so its page state
-    // is set before it is read.
-    browser->view();
-    browser->viewWillAppear(false);
     EXPECT_EQ(browser->numberOfPhotos(), 3);
     EXPECT_EQ(browser->currentPageIndex(), 1);
     EXPECT_TRUE(browser->displayActionButton());
@@ -481,6 +604,28 @@
     cell->flatPhotoBrowseViewTouchAtIndex(cell->photoBrowseView().get(), 0);
 }
 
+// One cell opens the browser again and again, each time at the picture touched.
+TEST_F(SummaryCell, BrowserOpensAtEachTouchedPicture) {
+    cell->setItemDetailModel(parsedItem(R"({"item":{"picsPath":)" + picturesJSON(3) + "}}"));
+    auto main = showInMainScreen();
+    // Out of order, so neither a fixed first page nor a running count would pass.
+    for (int index : {2, 0, 1}) {
+        SCOPED_TRACE(index);
+        cell->flatPhotoBrowseViewTouchAtIndex(cell->photoBrowseView().get(), index);
+        auto browser = presentedBrowser(main);
+        ASSERT_TRUE(browser);
+        EXPECT_EQ(browser->currentPageIndex(), index);
+        EXPECT_EQ(cell->numberOfPhotosInPhotoBrowser(browser.get()), 3);
+        EXPECT_EQ(cell->photoBrowserPhotoAtIndex(browser.get(), index)->URL(), pictureURL("p" + std::to_string(index) + ".jpg"));
+        advance(1);
+        window->layoutIfNeeded();
+        EXPECT_EQ(browser->navigationController()->navigationBar()->titleLabel()->text(), std::to_string(index + 1) + " / 3");
+        browser->doneButtonPressed();
+        advance(1);
+        ASSERT_FALSE(main->presentedViewController());
+    }
+}
+
 TEST_F(SummaryCell, TipCellWrapsItsText) {
     QDXItemDetailTipCell tip(UITableViewCellStyleDefault, "tip");
     const std::string text = "请务必在15分钟内下单, 并在下单后30分钟内完成支付, 否则您的订单将自动关闭";
@@ -498,6 +643,15 @@
     EXPECT_LE(tip.tipLabel()->frame().size.width, 150);
     EXPECT_EQ(tip.frame(), CGRectMake(0, 0, 150, tip.tipLabel()->frame().size.height + 36));
     EXPECT_EQ(tip.tipLabel()->text(), text);
+    // Back at 700 the text takes one line again, and the cell gives up the extra height.
+    tip.resetWithMaxWidth(700);
+    EXPECT_EQ(tip.tipLabel()->frame().origin, CGPointMake(0, 16));
+    EXPECT_EQ(tip.tipLabel()->frame().size.height, oneLine);
+    EXPECT_EQ(tip.frame(), CGRectMake(0, 0, 700, oneLine + 36));
+    // Another text takes the place of the first, and the cell follows its label.
+    tip.setTipWithMaxWidth("订单已关闭", 150);
+    EXPECT_EQ(tip.tipLabel()->text(), "订单已关闭");
+    EXPECT_EQ(tip.frame(), CGRectMake(0, 0, 150, tip.tipLabel()->frame().size.height + 36));
 }
 
 TEST_F(SummaryCell, SpuCellIsItsListPlusItsMargins) {
@@ -522,6 +676,19 @@
     // One column gives four rows, 4 * 53 - 6 = 206 high, and the cell is 246.
     EXPECT_EQ(list->frame().size.height, 4 * 53 - 6);
     EXPECT_EQ(spu.frame().size.height, 4 * 53 - 6 + 40);
+    spu.resetWithColumnCount(2);  // two a row: two rows again
+    EXPECT_EQ(list->frame(), CGRectMake(0, 18, 640, 100));
+    EXPECT_EQ(spu.frame(), CGRectMake(0, 0, 640, 140));
+    // A fifth entry starts a third row.
+    spu.setSpuList({"a", "b", "c", "d", "e"});
+    spu.resetWithColumnCount(2);
+    EXPECT_EQ(list->frame().size.height, 3 * 53 - 6);
+    EXPECT_EQ(spu.frame().size.height, 3 * 53 - 6 + 40);
+    // A shorter list in a single row makes the cell lower again.
+    spu.setSpuList({"a", "b", "c"});
+    spu.resetWithColumnCount(3);
+    EXPECT_EQ(list->frame().size.height, 47);
+    EXPECT_EQ(spu.frame().size.height, 47 + 40);
 
     QDKapiItemDetailSpuCell shown(UITableViewCellStyleDefault, "spu");
     shown.setFrame(CGRectMake(0, 0, 640, 44));
